plotXY expects an x list for each y list, so several response curves over the same steps need the x values repeated once per curve. Passing one flat list of x numbers with a list of y lists fails today. When both are lists, tuples or numpy arrays, plotXY should draw each y list, of two or more values, against that one x list. Calls that work today must keep their result.

plotXY zips XcoordList with YcoordList and hands item 0 and item 1 of each pair to art.line. With a list of x lists this is right. With one flat list of x values, zip takes that list apart, so each y list meets a single number. For XcoordList = [0, 1, 2] and YcoordList = [[1, 2, 3], [4, 5, 6]], the first pair is 0 against [1, 2, 3], which matplotlib refuses because x and y differ in length. The caller has to write [x, x] to get the plot, although the intent of the flat form is clear.

I want the flat form to mean "this x for every y list", without touching any call that succeeds now. The condition therefore has to match only input that fails at its first pair: the first x item is a lone number and the first y item holds more than one value. The second half matters. XcoordList = [1, 2] with YcoordList = [[3], [4]] is two valid one-point lines today, and sharing x there would set two x values against one y value and break it. Two flat lists of numbers also stay paired number by number, because a number is not a container and counts as holding no items.

The check must not consume anything. The loop accepts any iterable, including a generator or an endless itertools.repeat of one x list, which works because zip stops at the shorter side. Looking at the first item of an iterator would lose it, so I look only into lists, tuples and numpy arrays, and treat any other object as holding no items. Such an object then goes through zip as before. A numpy array of no dimension has no length, so it is excluded before py::len is asked and zip still raises its own error. Adding an option to plotXY would be more explicit, but the function unpacks exactly six arguments, and a seventh would probably need its signature changed elsewhere too.

In the shared case I read YcoordList through pyops::read_items, as the zip loop reads its pairs, and pass XcoordList whole to art.line each time. The number of lines then follows YcoordList alone: three x values with five y lists give five lines, where zip would stop at three. The lines still go into thisLineArray, so the drawing function returns a list in both cases. A y list whose length differs from the shared x still gets matplotlib's refusal, which is the right answer.

Tests should pin down that the example above gives two lines, each with x data 0, 1, 2, and that a flat numpy x with a two-dimensional y array gives one line per row. They should also hold the old readings in place: a list of x lists, two flat lists of numbers, [1, 2] with [[3], [4]], and a generator of x lists. A case with more y lists than x values is worth having, since it separates sharing from zipping.

@@ -4,6 +4,7 @@
 #include "common/deps/artists.h"
 #include "common/deps/axes.h"
 #include "common/deps/pyplot.h"
+#include "common/py/convert.h"
 #include "common/py/interp.h"
 #include "common/py/pyops.h"
 #include "helpers/helpers.h"
@@ -39,6 +40,23 @@
 void ticks_left_bottom(const Plot& p) {
     p.ax.set_yticks_position("left");
     p.ax.set_xticks_position("bottom");
+}
+
+// How many items a list, a tuple or a numpy array holds; 0 for any other object, which is left
+// unread: an iterator would lose the items taken from it.
+std::size_t held_items(py::handle values) {
+    PyObject* o = values.ptr();
+    if (PyList_Check(o) || PyTuple_Check(o)) return py::len(values);
+    const bool array = convert::is_numpy(values, "ndarray") && !convert::is_0d_array(values);
+    return array ? py::len(values) : 0;
+}
+
+// Whether `xs` is one list of x values for all the y lists in `ys`, not a list of x lists: its
+// first item is a number where the first y list holds several values. A number against a number, or
+// against a list of one value, is a pair like any other: a line of one point.
+bool one_x_list(py::handle xs, py::handle ys) {
+    if (held_items(xs) == 0 || held_items(ys) == 0) return false;
+    return convert::is_lone_number(pyops::item(xs, 0)) && held_items(pyops::item(ys, 0)) > 1;
 }
 
 // One line in the axes' next cycle colour, as a bare plot call draws it.
@@ -86,6 +104,12 @@
         title, Xlabel, Ylabel, returnValues, false,
         [&](Artists& art, const Artists::StyleRef& look) {
             py::list thisLineArray;
+            if (one_x_list(XcoordList, YcoordList)) {
+                // One line per y list, however many x values there are.
+                for (py::handle Ycoord : pyops::read_items(YcoordList))
+                    thisLineArray.append(art.line(look, XcoordList, Ycoord));
+                return py::object(thisLineArray);
+            }
             // Pairs stop at the shorter list.
             for (py::handle pair : pyops::read_items(builtins().zip(XcoordList, YcoordList)))
                 thisLineArray.append(art.line(look, pair[py::int_(0)], pair[py::int_(1)]));
